The scroll bar test for the outline window only switches both bars on or off together. It should also cover one bar shown without the other. It should check that a wider text reaches the horizontal range, and that rows added and scrolling done while the bars are off show correctly once the bars return. Bars are set only on change, so a missed update would otherwise go unnoticed.

The step table holds five entries, and they alternate between TOutlineScrollBars::Both and TOutlineScrollBars::None. In every entry the expected vertical and horizontal values are equal, so a window that treated the setting as a single on/off switch would satisfy the whole table. The enum also has Horizontal and Vertical, and neither appears there. I want entries where the two expectations differ, because only those show that each bar follows its own part of the setting.

I add four entries after the existing five: Vertical, Horizontal, Vertical again, then Both. Going straight from Vertical to Horizontal makes one bar go and the other come in the same step, which is the hardest case for code that skips a bar it believes unchanged. For the Horizontal entry the table expects vertical false and horizontal true, a pair the present table never holds. Ending on Both matters, because the checks after the loop probably read both bars and need them shown.

The end of the test resizes the host and the tree and compares the vertical nPage with VisibleRowCount(). I continue from there with a text of 90 'W' characters. The header says the column width follows the visible texts, so ColumnWidth() should grow as long as the earlier rows are shorter, which they probably are. The horizontal nMax must then be ColumnWidth() - 1, while the vertical nMax must be RowCount() - 1. I compare with the window's own numbers instead of fixed pixels, since the width of a 'W' depends on the font.

The last case concerns changes made while nothing is shown. With the bars at None, I add a row, call ScrollTo(12) and SetLeftOffset(30), and repaint. TopRow() must be 12, and neither WS_VSCROLL nor WS_HSCROLL may reappear, because SetScrollInfo can bring a hidden bar back when it is given a range. After switching to Both and repainting, the vertical bar must report the new row count, page and top row, and the horizontal bar the column width and left offset. If the window remembered the values from before the switch and skipped the update, nMax would be one short and nPos would still show the old top row. At present the test ends at the resize, so nothing after it would catch that.

I compare the returned positions with TopRow() and LeftOffset() instead of the literals 12 and 30. Bringing the bars back shrinks the client area, and the test should only require that the bar and the window agree. The horizontal position check is therefore the weaker one, as it would also pass if the offset went back to 0. I could put these cases in a test of their own, but they use the same host and the same helpers for reading styles and ranges, so extending this one avoids repeating that setup.

@@ -28,6 +28,9 @@
       {TOutlineScrollBars::Both, true, true}, {TOutlineScrollBars::None, false, false},
       {TOutlineScrollBars::Both, true, true}, {TOutlineScrollBars::None, false, false},
       {TOutlineScrollBars::Both, true, true},
+      // One bar without the other, and straight from the one to the other.
+      {TOutlineScrollBars::Vertical, true, false}, {TOutlineScrollBars::Horizontal, false, true},
+      {TOutlineScrollBars::Vertical, true, false}, {TOutlineScrollBars::Both, true, true},
   };
   int step = 0;
   for (const auto& s : steps) {
@@ -58,6 +61,34 @@
   ::SetWindowPos(t.Handle(), nullptr, 0, 0, 280, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::UpdateWindow(t.Handle());
   EXPECT_EQ(static_cast<int32_t>(range(SB_VERT).nPage), t.VisibleRowCount());
+
+  // A wider text changes the horizontal range too.
+  const int32_t narrower = t.ColumnWidth();
+  t.AddChild(0, std::string(90, 'W'));
+  ::UpdateWindow(t.Handle());
+  EXPECT_GT(t.ColumnWidth(), narrower);
+  EXPECT_EQ(range(SB_HORZ).nMax, t.ColumnWidth() - 1);
+  EXPECT_EQ(range(SB_VERT).nMax, t.RowCount() - 1);
+
+  // Changes made while the bars are off do not bring them back, and show once they are on.
+  t.SetScrollBars(TOutlineScrollBars::None);
+  ::UpdateWindow(t.Handle());
+  t.AddChild(0, "added while off");
+  t.ScrollTo(12);
+  t.SetLeftOffset(30);
+  ::UpdateWindow(t.Handle());
+  EXPECT_EQ(t.TopRow(), 12);
+  EXPECT_FALSE(shown(WS_VSCROLL));
+  EXPECT_FALSE(shown(WS_HSCROLL));
+  t.SetScrollBars(TOutlineScrollBars::Both);
+  ::UpdateWindow(t.Handle());
+  EXPECT_TRUE(shown(WS_VSCROLL));
+  EXPECT_TRUE(shown(WS_HSCROLL));
+  EXPECT_EQ(range(SB_VERT).nMax, t.RowCount() - 1);
+  EXPECT_EQ(static_cast<int32_t>(range(SB_VERT).nPage), t.VisibleRowCount());
+  EXPECT_EQ(range(SB_VERT).nPos, t.TopRow());
+  EXPECT_EQ(range(SB_HORZ).nMax, t.ColumnWidth() - 1);
+  EXPECT_EQ(range(SB_HORZ).nPos, t.LeftOffset());
 }
 
 }  // namespace
